ZbRTreeIndexEntity lays out its insert and update values by position, whatever bound pairs the table declares. On a table with a third pair, the plain box insert and the update supply too few values. The scale-factor insert puts its factor into whichever pair comes third, even one that means something else. That can leave wrong rows in the spatial index.

Please match bounds to columns by field name. A write that has no value for one of the declared bounds should run no statement. A scale factor given to a table without the scale pair should be left out, and the box still stored.

The three write methods each build an argument array by hand. The plain insert always sends five values: the id and four bounds. The scale-factor insert always sends seven, and the update sends four bounds followed by the id. None of them looks at which pairs the entity declares, although further pairs may be added after construction. The file's opening comment admits this when it calls the order of declaration a contract between all the methods.

The update shows the mismatch most clearly. Its statement comes from `sqlForUpdateOf(_updateFields)`, so it grows with every declared pair, while its argument array stays at five values. With three pairs the statement takes six bounds and an id, which is two more than the array holds. The header already documents the outcome: such a statement runs with every mark null and changes no row. The result is harmless, but it comes from running a malformed statement.

The plain insert has the same shortfall with a worse outcome. Take a table with the scale pair and a call for id 1 with bounds 0, 1, 0, 1. The present line sends 1, 0, 1, 0, 1 to `persistModelSql()`, which probably has seven marks there. If the short run binds nulls, as the header says of the update, SQLite probably chooses an id itself and stores a box that belongs to no model. A debug build probably stops at an assertion on the argument count instead.

The scale-factor insert fails differently, because its count can be right while its meaning is wrong. Suppose the third pair is named `minAltitude` and `maxAltitude`, and the call is for id 7 with bounds 1, 1, 2, 2 and factor 3. The present array is 7, 1, 1, 2, 2, 3, 3, so the factor 3 lands in the altitude columns. The comment there says that the scale pair must have been added after the coordinate pairs, but no code checks it.

I therefore give every bound the name of its field and let the declared fields decide the layout. A small struct holds a field name and a `Value`, and one helper produces the four bounds of a box. A second helper walks `_updateFields` and picks the bound with the matching name for each field. It returns `nullopt` as soon as a field has no bound, and the calling method then returns before it runs any statement.

A simpler choice would be to compare the array's size with the number of declared fields. That would catch the short insert and the short update, but not the altitude case, where seven values meet seven columns. Names are the only information here that separates a scale pair from any other third pair. The constants for them, such as `RTreeMinScaleFactor`, already exist in this file, so matching on them needs no new vocabulary.

It is tempting to let the update rewrite only the box columns and keep the third pair as it is. I decide against that, because the header promises that an update on a table with a third pair changes no row, and callers or tests may rely on it. With the lookup, `minScaleFactor` has no bound, the helper returns `nullopt`, and the method ends there. The row is still untouched, but no statement runs with missing arguments.

The opposite mismatch also needs a decision: a scale factor passed to a table that has just the two coordinate pairs. Today seven values go to a statement with probably five marks, and the last two are probably ignored. The helper asks only for declared fields, so the two scale bounds are never picked up and the array is 7, 1, 1, 2, 2 for the example above. The box is stored, which I think is the most useful answer and is probably what happens already.

The id needs separate treatment, because its position depends on the statement and not on the declared pairs. It is the first column of an insert and the last mark of an update. I leave it out of the name lookup: the inserts put it at the front of the finished array, and the update appends it at the end. The helper reserves one extra place so that adding the id does not reallocate the array.

For tables used as intended, the argument arrays come out exactly as before. On a two-pair table, the plain insert for id 1 with 0, 1, 0, 1 still sends 1, 0, 1, 0, 1. On a table with the scale pair, the call for id 7 with factor 3 still sends 7, 1, 1, 2, 2, 3, 3. The null-id and writable-connection tests stay in front, and so does the bound test of the plain insert that rejects NaN. The scale-factor insert and the update still do not test their bounds, as the header states.

One thing to check is whether any owner uses the scale-factor insert with a third pair under its own names. Such a table would now receive no row. The scale constants are exported from the header, and the test code that I know of adds the pair with them, so this is probably not a real case. Three comments also have to follow the change: the opening one about positions, the constructor's remark on the argument arrays, and the one that demands a particular order for the scale pair.

Tests should pin down the cases where the declared pairs and the supplied bounds differ. On a table with the scale pair, a plain insert should leave the table empty, and an update should leave an existing row as it was. With a third pair of another name, the scale-factor insert should add no row. On a two-pair table, the scale-factor insert should store the box under the given id. The matching layouts need a check as well, reading back each column so that a swapped bound would show up.

@@ -2,12 +2,17 @@
  * Declares, creates and fills an R-tree table of bounding boxes keyed by model id. The constructor
  * sets up the id and two coordinate pairs; further pairs have to be added before
  * createTableIfMissing builds the column list from the field definitions. The insert and update
- * methods bind their values by position, so the order of declaration is a contract between all of
- * them. Each write is dropped without a word for a null id or a connection that cannot write.
+ * methods match their bounds to the columns by field name; only the place of the id is fixed, first
+ * in an insert and last in an update. Each write is dropped without a word for a null id, for a
+ * connection that cannot write, or when a declared bound is given no value.
  */
 #include "ZbRTreeIndexEntity.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Exception.h"
 #include "ZbKDatabaseManager.h"
@@ -24,14 +29,44 @@
 const char* const RTreeMinScaleFactor = "minScaleFactor";
 const char* const RTreeMaxScaleFactor = "maxScaleFactor";
 
+namespace {
+
+// One bound of a row, under the name of the field it belongs to.
+struct RTreeBound {
+    std::string_view fieldName;
+    Value value;
+};
+
+std::vector<RTreeBound> boundsOfBox(double minLatitude, double maxLatitude, double minLongitude, double maxLongitude) {
+    return {{RTreeMinLatitude, Value(minLatitude)},
+            {RTreeMaxLatitude, Value(maxLatitude)},
+            {RTreeMinLongitude, Value(minLongitude)},
+            {RTreeMaxLongitude, Value(maxLongitude)}};
+}
+
+// The values of the given fields, in the order of the fields. A bound that belongs to none of them
+// is left out; nullopt when a field has no bound, as its mark would go without an argument.
+std::optional<Array> argsForFields(const std::vector<std::string>& fields, const std::vector<RTreeBound>& bounds) {
+    Array args;
+    args.reserve(fields.size() + 1);  // the caller adds the id
+    for (const std::string& field : fields) {
+        const auto bound = std::find_if(bounds.begin(), bounds.end(), [&field](const RTreeBound& b) { return b.fieldName == field; });
+        if (bound == bounds.end()) return std::nullopt;
+        args.push_back(bound->value);
+    }
+    return args;
+}
+
+}  // namespace
+
 ZbRTreeIndexEntity::ZbRTreeIndexEntity(std::string tableName, std::shared_ptr<ZbKDatabaseManager> databaseManager,
                                        const std::shared_ptr<ZbDatabase>& database)
     : ZbEntity(std::move(tableName), std::move(databaseManager), database) {
     // Room for five minimum and maximum pairs, the most dimensions an SQLite R-tree can have.
     _updateFields.reserve(10);
     addFieldWithType(ZbModelId, kIntegerPrimaryKey);
-    // Latitude before longitude, right after the id: the argument arrays below are laid out in
-    // this same order.
+    // Latitude before longitude, right after the id. The writes below find the bounds by field
+    // name, so this order only settles that of the columns.
     addRTreeMinFieldNameMaxFieldName(std::string(RTreeMinLatitude), std::string(RTreeMaxLatitude));
     addRTreeMinFieldNameMaxFieldName(std::string(RTreeMinLongitude), std::string(RTreeMaxLongitude));
     setCanCreateModels(false);
@@ -78,9 +113,13 @@
     if (modelId.isNull() || !writableConnection()) return;
     // Written so that a NaN bound fails.
     if (!(maxLatitude >= minLatitude && maxLongitude >= minLongitude)) return;
-    // Five values for the five columns, id first. The R-tree module would itself refuse a row
-    // whose minimum exceeds its maximum.
-    executeUpdateWithArgs(persistModelSql(), Value(Array{modelId, Value(minLatitude), Value(maxLatitude), Value(minLongitude), Value(maxLongitude)}));
+    std::optional<Array> args = argsForFields(_updateFields, boundsOfBox(minLatitude, maxLatitude, minLongitude, maxLongitude));
+    // A box alone does not fill a table with a further pair.
+    if (!args) return;
+    // The id is the first column. The R-tree module would itself refuse a row whose minimum
+    // exceeds its maximum.
+    args->insert(args->begin(), modelId);
+    executeUpdateWithArgs(persistModelSql(), Value(std::move(*args)));
 }
 
 void ZbRTreeIndexEntity::createRTreeEntryForModelIdMinLatitudeMaxLatitudeMinLongitudeMaxLongitudeScaleFactor(const Value& modelId, double minLatitude,
@@ -88,19 +127,26 @@
                                                                                                              double maxLongitude, int64_t scaleFactor) {
     if (modelId.isNull() || !writableConnection()) return;
     const Value scale(static_cast<long long>(scaleFactor));
-    // Seven values, so the scale pair must have been added after the two coordinate pairs. A
-    // factor of 4 is stored as the range 4 to 4.
-    executeUpdateWithArgs(persistModelSql(),
-                          Value(Array{modelId, Value(minLatitude), Value(maxLatitude), Value(minLongitude), Value(maxLongitude), scale, scale}));
+    std::vector<RTreeBound> bounds = boundsOfBox(minLatitude, maxLatitude, minLongitude, maxLongitude);
+    // A factor of 4 is stored as the range 4 to 4; a table without the scale pair takes the box alone.
+    bounds.push_back({RTreeMinScaleFactor, scale});
+    bounds.push_back({RTreeMaxScaleFactor, scale});
+    std::optional<Array> args = argsForFields(_updateFields, bounds);
+    if (!args) return;
+    args->insert(args->begin(), modelId);
+    executeUpdateWithArgs(persistModelSql(), Value(std::move(*args)));
 }
 
 void ZbRTreeIndexEntity::updateRTreeEntryForModelIdMinLatitudeMaxLatitudeMinLongitudeMaxLongitude(const Value& modelId, double minLatitude,
                                                                                                   double maxLatitude, double minLongitude,
                                                                                                   double maxLongitude) {
     if (modelId.isNull() || !writableConnection()) return;
-    // The id goes last here, behind the bounds in _updateFields order, while the inserts put it
-    // first.
-    executeUpdateWithArgs(sqlForUpdateOf(_updateFields), Value(Array{Value(minLatitude), Value(maxLatitude), Value(minLongitude), Value(maxLongitude), modelId}));
+    std::optional<Array> args = argsForFields(_updateFields, boundsOfBox(minLatitude, maxLatitude, minLongitude, maxLongitude));
+    // A table with a further pair keeps its row as it is.
+    if (!args) return;
+    // The id goes last here, behind the bounds, while the inserts put it first.
+    args->push_back(modelId);
+    executeUpdateWithArgs(sqlForUpdateOf(_updateFields), Value(std::move(*args)));
 }
 
 }  // namespace VEMB_PRISMARA_
